The demolish-all confirmation can only be cancelled with the no button of the step on screen. Tapping the dimmed area around the panel does nothing, although players commonly expect that to dismiss a dialog. A tap beside the panel should cancel just as no does, with the same click sound, but not while a step is still opening, so that a stray second tap does not dismiss it. A cancel must also win when a yes arrives before the same frame step. Today a third yes still demolishes the city in that case.

The dialog leads the player through three steps, and `nextStep` carries the progress: a yes on step n requests n + 1, and a request for 4 raises `destroyFlg`. Cancelling goes through `_noBtn`, which plays the click sound and sets `closeFlg` to 1. `play_loop` then acts on both values once per frame. Nothing in the present set-up turns a tap outside the panel into a cancel, so such a tap is swallowed and has no effect.

The object that would receive such a tap already exists. The constructor calls `setDummySprite`, and the base class documents that this makes a touch-swallowing rectangle the bottom child of the pop-up. `_bg` has both its own mouse handling and that of its children switched off, so a tap on the background should fall through to that rectangle. What is missing is a listener on it and a rule for which taps count.

For the listener I use the same click manager, the same `life_` token and the same moment as the buttons, namely `_start`. The base header only forward-declares the type of `dumySp`, so that pointer cannot be converted to a display object here without another header. `getChildAt(0)` returns the same rectangle as a plain display object, because it is documented as the bottom child. The header also says that `_stop` drops every registration under the dialog, so this one needs no clean-up of its own.

A tap that reaches the rectangle is not always beside the panel. The step dialogs have their own mouse handling switched off as well, so art drawn directly in a step probably lets taps through, even where it looks like part of the panel. If every such tap cancelled, a near miss next to a button could close the dialog. I therefore compare the pointer with the bounds of the step's `_in` clip, which holds the buttons, and treat only a point outside those bounds as beside the panel. I choose the bounds over the exact shape because a gap in the art should not count as outside.

Opening needs care too. `play_loop` shows a step with `gotoAndPlay("openFrame")`, and the panel may still be small or moving at that point. A player who double-taps the control that opens this dialog could land the second tap outside the half-open panel and dismiss it before reading it. So the check refuses a tap while the step dialog's `isPlaying()` is true. This relies on the opening animation ending on a stop, which is probably so but still has to be checked against the art. If the timeline looped, a tap beside the panel would have no effect and the no button would remain the way out.

There is also a moment when no step is on screen, between `_start` and the first `play_loop`. A tap beside the panel has no meaning then, so the check looks for a visible step first and answers false when there is none. It needs no extra state for this, because visibility already tells which step is up. That also keeps the class declaration unchanged, since two small functions local to this file are enough.

A second way to cancel makes an ordering problem in `play_loop` more relevant. At present the function handles `nextStep` first and looks at `closeFlg` last, and the branch for 4 returns before `closeFlg` is read. The manager delivers taps from timers, so a yes and a cancel can both arrive between two frame steps. For a dialog whose whole purpose is to prevent an accidental demolition, the cancel has to win that race.

Take `nextStep` 4 and `closeFlg` 1 at the start of a call. The present lines reset `nextStep`, set `destroyFlg` to 1 and stop, so the cancel is lost. With the cancel checked first, the call clears `nextStep`, stops and returns, and `destroyFlg` keeps the value it had. With `nextStep` 2 and `closeFlg` 1, the present lines play the warning, show step 2 and then close within the same call. The new order closes without the warning.

One alternative is to have `_noBtn` set `nextStep` to 0. That covers a yes followed by a no, but a yes arriving after the no would set the request again. Deciding in `play_loop` works for both orders, because both values are already settled when it runs. Clearing `nextStep` there also keeps the stated meaning of 0, that nothing is waiting, once the dialog has closed.

As an example for the tap itself, suppose the bounds of `_in` run from 100 to 540 across and from 250 to 700 down, and step 1 has finished opening. A tap at (320, 850) does nothing today. With the new check it lies outside the bounds, so `_noBtn` runs and the next `play_loop` closes the dialog. A tap at (320, 400) that misses the buttons lies inside the bounds and is still ignored.

The position comes from the pop-up's own `mouseX` and `mouseY`, converted to global coordinates, because `hitTestPoint` expects a global point. The callback runs shortly after the release, so this assumes that the stage keeps the last pointer position after a touch ends, which I still want to confirm on a device. The area is not a button either, so I set its press brightness to 0, which should leave it looking the same while it is pressed.

Tests should pin down that a tap beside an opened step clears `startFlg` after the next step and leaves `destroyFlg` at 0, that the same tap during the opening changes nothing, and that a tap inside the panel's bounds but off the buttons is ignored. Another test should deliver a third yes and a no before one `play_loop`, in both orders, and expect no demolition. The existing checks tap the yes and no buttons directly and expect a restart at step 1. Those paths keep their handlers, so they should pass as they are.

@@ -3,6 +3,10 @@
  * requests step 1, a yes on step n requests n + 1, and play_loop shows the requested step and sets
  * nextStep back to 0, which means nothing is waiting. A request for 4 raises destroyFlg and
  * closes, while a no just closes. The demolition itself is left to the reader of destroyFlg.
+ *
+ * A tap beside the panel of an opened step counts as a no. Whichever way the player cancels, the
+ * cancel wins over a yes that is waiting for the same play_loop, so that a demolition never
+ * follows a no.
  */
 #include "menus/Kakunin_pop.h"
 
@@ -11,9 +15,34 @@
 #include "app/Main.h"
 #include "app/MyClickManager.h"
 #include "runtime/ClipLibrary.h"
+#include "runtime/Point.h"
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+// The step dialog on screen, or nullptr while step 1 is requested but not shown yet.
+std::shared_ptr<rt::MovieClip> shownStep(const Kakunin_pop& pop) {
+    for (int n = 1; n <= 3; ++n) {
+        auto d = pop.stepDialog(n);
+        if (d->visible()) return d;
+    }
+    return nullptr;
+}
+
+// Whether the pointer lies beside the panel of a step that has finished opening. A step that is
+// still opening answers false: its panel has not reached its place, and the tap may be the second
+// half of a double tap on whatever opened the dialog.
+bool pointerBesidePanel(const Kakunin_pop& pop) {
+    auto d = shownStep(pop);
+    if (!d || d->isPlaying()) return false;
+    // The bounds and not the shape, so that a gap in the panel's art is still part of the panel.
+    const rt::Point p = pop.localToGlobal({pop.mouseX(), pop.mouseY()});
+    return !d->clip("_in")->hitTestPoint(p.x, p.y);
+}
+
+}  // namespace
 
 std::shared_ptr<Kakunin_pop> Kakunin_pop::create() {
     return rt::ClipLibrary::current()->make<Kakunin_pop>(ASSET);
@@ -21,6 +50,8 @@
 
 Kakunin_pop::Kakunin_pop(const rt::ClipInit& init) : Base_pop(init, "Kakunin_pop") {
     setDummySprite();
+    // The background and the steps' own art let taps through to the touch area at the bottom,
+    // where _start listens for taps beside the panel.
     auto bg = clip("_bg");
     bg->setMouseEnabled(false);
     bg->setMouseChildren(false);
@@ -52,6 +83,17 @@
     if (main && main->myClickManager) {
         auto& cm = *main->myClickManager;
         auto token = life_.token();
+        // The touch area is the bottom child. It also gets the taps that fall through a step's own
+        // art, hence the check of the pointer against the panel.
+        auto area = getChildAt(0);
+        cm.addEventListener(
+            area,
+            [this](rt::MouseEvent&) {
+                if (pointerBesidePanel(*this)) _noBtn();
+            },
+            token);
+        // The area is no button, so a press leaves its brightness alone.
+        cm.setDownMeido(area.get(), 0);
         for (int n = 1; n <= 3; ++n) {
             auto in = stepDialog(n)->clip("_in");
             auto yes = in->clip("yes_btn");
@@ -80,6 +122,7 @@
 
 void Kakunin_pop::_noBtn() {
     if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK);
+    // Only a request, like nextStep; play_loop looks at this one first.
     closeFlg = 1;
 }
 
@@ -97,6 +140,15 @@
 void Kakunin_pop::play_loop() {
     if (startFlg == 0) return;
     Base_pop::play_loop();
+    // A cancel comes before any requested step: a yes and a no can both arrive between two calls,
+    // and then the city has to stay. There is no closing animation; the dialog stops in the step
+    // that sees the flag.
+    if (closeFlg == 1) {
+        nextStep = 0;
+        removeEvents();
+        _stop();
+        return;
+    }
     if (nextStep >= 1 && nextStep <= 3) {
         hideSteps();
         if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_WARNING);
@@ -110,12 +162,6 @@
         // Raised before _stop, so it is already there once endFlg reads 1.
         destroyFlg = 1;
         _stop();
-        return;
-    }
-    // A no has no closing animation; the dialog stops in the step that sees the flag.
-    if (closeFlg == 1) {
-        removeEvents();
-        _stop();
     }
 }
 
